In the music synthesiser, `Pluck`, `Flute`, `Horn` and `Drone` accept a pitch or length they cannot render and carry on without complaint. A pitch of zero, or one too high for the instrument, or a negative length, leads to undefined conversions or broken sound, and nothing says which note was at fault. These four should refuse such a value, including NaN and infinity, with an exception whose message names the instrument, the offending value and what is allowed. A zero length stays legal, and notes in the playable range must sound exactly as they do today.

None of the four instruments looks at its arguments before using them. `Pluck` divides `kRate` by `hz` straight away, and `Flute`, `Horn` and `Drone` pass the length to `Frames`, which multiplies by the sample rate, adds 0.5 and casts to `std::size_t`. For a length of -1 the value being cast is -44099.5, and converting a negative float of that size to an unsigned type is undefined behaviour. Whatever comes out, whether a huge allocation or something odder, says nothing about the note that caused it.

`Pluck` has the most interesting failure, because it looks guarded. The `std::max(2.0f, ...)` around the delay length keeps `len` from dropping below 2, but it only hides the problem. At 20000 Hz the period is 2.205 frames, the floor of 1.705 is 1, and the clamp lifts `len` to 2. `frac` then becomes 2.205 - 0.5 - 2, which is -0.295, although the allpass is meant to supply a fraction between 0 and 1. Following the arithmetic in the comment's example, `ap` would be 1.295 / 0.705, about 1.84, and a one-pole allpass with a coefficient above 1 grows instead of settling. A pitch of 0 is worse still: the period is infinite, and so is the value cast to `std::size_t`.

I want these cases to stop with `std::invalid_argument` at the top of each function. Clamping would be the smaller step, but the clamp in `Pluck` shows where that leads: a wrong value turns into wrong sound. Returning an empty `Wave` is no better, since a missing note in a mix is easy to overlook. The signatures return a `Wave` and have no room for an error code, so an exception is the natural channel. Two small helpers, `CheckLength` and `CheckPitch`, keep the wording the same across instruments.

The upper pitch limit has to differ per instrument. For `Pluck` it is `kRate / 2.5`, or 17640 Hz, where the period minus the half sample is exactly 2 frames. For `Flute` the breath band sits at twice the pitch, so the limit is a quarter of the sample rate, 11025 Hz; a band-pass centred above half the sample rate is probably unstable with the usual cookbook formulas. `Horn` stops at 22050 Hz, where its fundamental would fold back. `Drone` leaves out partials above 8 kHz, so its limit is 8000 / 1.001, which keeps the fundamental of the sharper copy audible.

With the limit in place, the clamp in `Pluck` has no work left. Any accepted `hz` gives a period of at least 2.5, so the floor is at least 2 by itself. I drop the `std::max` and reword the comment, which would otherwise credit the wrong mechanism. For 220 Hz `len` is still 199 and `frac` still 0.95, so ordinary notes are unaffected.

A few edges need care. The pitch test is written as a negated conjunction, so NaN is refused along with out-of-range numbers, and `std::isfinite` does the same for lengths. Zero stays a legal length, because `Frames(0)` is a well-defined 0 and the flute still has its 0.25 s tail. In `Drone` every pitch is checked before the output is allocated, and an empty pitch list passes as before, since there is nothing to check.

After this, `Pluck` at 20000 Hz throws "Pluck: pitch must be above 0 Hz and below 17640.000000 Hz, got 20000.000000 Hz", and `Horn` with a length of -1 throws "Horn: length must be finite and not negative, got -1.000000 s". The six decimals come from `std::to_string` and are harmless in a diagnostic. The music code passes MIDI pitches such as `Midi(38)` and `Midi(45)`, far below every limit, and its lengths are probably all positive, because they derive from beats and bars.

Tests should pin down a refusal of pitch 0, of NaN and of a pitch above the limit for each instrument, a refusal of a negative and an infinite length, and acceptance of length 0. A `Drone` case with one good and one bad pitch is worth having as well. It still has to be checked whether the tool's entry point catches exceptions; if it does not, the program terminates, which for an offline generator is still better than writing a damaged file.

@@ -3,15 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace snd {
 
+namespace {
+
+// Refuses a negative or non-finite length, which Frames() cannot turn into a frame count.
+void CheckLength(const std::string& instrument, float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        throw std::invalid_argument(instrument + ": length must be finite and not negative, got " +
+                                    std::to_string(seconds) + " s");
+    }
+}
+
+// Refuses a pitch that is not strictly between 0 and `limit`, the point from which the
+// instrument no longer renders it properly. NaN fails the comparison and is refused too.
+void CheckPitch(const std::string& instrument, float hz, float limit) {
+    if (!(hz > 0.0f && hz < limit)) {
+        throw std::invalid_argument(instrument + ": pitch must be above 0 Hz and below " +
+                                    std::to_string(limit) + " Hz, got " + std::to_string(hz) +
+                                    " Hz");
+    }
+}
+
+} // namespace
+
 Wave Pluck(float hz, float seconds, float brightness, Rng& rng) {
+    // At kRate / 2.5 the delay line is down to 2 frames; above that the allpass turns unstable.
+    CheckPitch("Pluck", hz, static_cast<float>(kRate) / 2.5f);
+    CheckLength("Pluck", seconds);
     const float period = static_cast<float>(kRate) / hz;
     // Example: 220 Hz gives a period of 200.45 frames, len = floor(199.95) = 199, frac = 0.95. The
-    // 0.5 covers the half-sample delay of the two-point average below, and len never drops below
-    // 2.
-    const auto len = static_cast<std::size_t>(std::max(2.0f, std::floor(period - 0.5f)));
+    // 0.5 covers the half-sample delay of the two-point average below, and the pitch limit keeps
+    // len at 2 or more.
+    const auto len = static_cast<std::size_t>(std::floor(period - 0.5f));
     // A one-pole allpass tunes the fractional part of the delay.
     const float frac = period - 0.5f - static_cast<float>(len);
     // For frac = 0.95, ap = 0.05 / 1.95 ≈ 0.026; the allpass adds the missing fraction of a
@@ -55,6 +82,9 @@
 }
 
 Wave Flute(float hz, float seconds, Rng& rng) {
+    // The breath band at twice the pitch has to stay below half the sample rate.
+    CheckPitch("Flute", hz, static_cast<float>(kRate) / 4.0f);
+    CheckLength("Flute", seconds);
     // An extra 0.25 s holds the release tail after the note's `seconds`.
     const std::size_t n = Frames(seconds + 0.25f);
     Wave out(n);
@@ -82,6 +112,9 @@
 }
 
 Wave Horn(float hz, float seconds) {
+    // Above half the sample rate even the fundamental would fold back to a wrong pitch.
+    CheckPitch("Horn", hz, static_cast<float>(kRate) / 2.0f);
+    CheckLength("Horn", seconds);
     const std::size_t n = Frames(seconds);
     Wave out(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -104,6 +137,12 @@
 }
 
 Wave Drone(const std::vector<float>& hz, float seconds, float brightness, Rng& rng) {
+    // Partials above 8 kHz are left out below, so a higher pitch would lose its fundamental; the
+    // sharper of the two copies lies 0.1 % above the pitch.
+    for (float f : hz) {
+        CheckPitch("Drone", f, 8000.0f / 1.001f);
+    }
+    CheckLength("Drone", seconds);
     const std::size_t n = Frames(seconds);
     Wave out(n, 0.0f);
     for (float f : hz) {
